In `setupUi()`, the two horizontal layouts repeat the same setup, every control repeats its own creation, naming and placement, and the same spacer is written out twice. A change to the row has to be copied by hand, and a forgotten `addWidget()` or object name is easy to miss among the real settings. Please reduce this repetition so that `setupUi()` mainly shows what the row contains and what is special about each control. The resulting form must stay exactly as it is: object names, parents, order, spacing, texts and the width range.

`setupUi()` builds a small form by hand, and most of its statements are bookkeeping. For the frame, the two labels, the spin box and the combo box it does the same three things: construct the control with a parent, give it an object name, and add it to a horizontal layout. The few statements that say something specific, such as the frame shape or the range of 1 to 100, are scattered between these repeated steps.

The repetition is more than a matter of length. The three steps for one control are not always next to each other. `widthSpinBox` is created and named, then configured, and only then passed to `addWidget()`. `frame` is created near the top, but `horizontalLayout` receives it in the last statement of the function. Someone who adds a control must remember all three steps, and a missing `addWidget()` still compiles and leaves a control that no layout manages.

The two layouts repeat each other in the same way. `horizontalLayout` and `horizontalLayout_2` each get an object name, a spacing of 0 and four margins of 0. The two spacers are identical as well: 40 by 20, expanding horizontally, minimum vertically. If one of these were adjusted and its twin forgotten, the row would become uneven with nothing in the code to explain why.

I want three small helpers in an unnamed namespace at the top of the source file. `createRow()` makes a horizontal layout without gaps for a widget, `addControl()` makes a named control and places it in a row, and `addExpandingSpacer()` appends the spacer. They need no declaration in the header, so `TaEditorAddImageExtWidgetUi` keeps its members and its `setupUi()` signature.

`addControl()` is a template on the control type, because `QFrame`, `QLabel`, `QSpinBox` and `QComboBox` can all be constructed from just a parent widget. It returns the concrete pointer type, so the result goes straight into the struct member without a cast. A function that took a finished `QWidget*` would avoid the template, but each caller would still have to write the `new` expression and repeat the parent, and that is part of what I want to remove.

The helper takes the parent from `row->parentWidget()` instead of a separate argument. Both layouts are constructed directly on a widget, so `horizontalLayout` answers with `widget` and `horizontalLayout_2` answers with `frame`, which are the parents passed explicitly today. This also rules out the mistake of creating a control under one widget and placing it in the layout of another. It does rely on the widget having no layout beforehand, which holds for the freshly constructed extension widget that probably is the only one passed in.

Translation is where I could go too far. The context string "TaEditorAddImageExtWidgetUi" is repeated in every `QCoreApplication::translate()` call, and wrapping it is tempting. However, `lupdate` collects texts by finding literal arguments in calls that it recognises, so a private wrapper would hide "Width:" and "Float:" from it unless extra marker macros were added. I therefore leave the `translate()` calls written out and pass their results to `setText()`. Constructing a `QLabel` with a text and setting that text afterwards lead to the same label.

For the spacer, `QBoxLayout::addStretch()` looks like a ready replacement, but it is not equivalent. It inserts a spacer without a preferred size, whereas the present item asks for a width of 40 and a height of 20. That would alter the size hint of the row, so the helper keeps the same `QSpacerItem` arguments.

The order of some calls does change. The frame enters `horizontalLayout` before its own layout exists, and the spin box enters `horizontalLayout_2` before its range and suffix are set. This is harmless, because Qt invalidates a layout when the size hint of a managed widget changes, and nothing has been shown at that point. The order of construction stays the same: label, spin box, second label, combo box. The children of the frame and the default tab order therefore do not move.

As a concrete case, take `horizontalLayout_2` after `setupUi()`. Today it holds six items: `label`, `widthSpinBox`, a spacer, `label_2`, `floatComboBox` and a spacer, so `itemAt(2)` and `itemAt(5)` are the spacers. With the helpers the same six items are appended in the same order. Similarly, looking up a `QLabel` named "label_2" gives a child of `frame` with the untranslated text "Float:" in both versions, and setting the spin box to 150 still yields 100.

Callers should notice nothing. The options widget of the text document node passes `widthPercent()` and `floatMode()` to `insertPicture()`, and the existing dialog tests expect 25 and 0 as initial values. Those results depend on the struct members pointing to the right controls, and every member is still assigned. The comment above `setupUi()` remains true about ownership, but it should now say that a control gets its parent through its row, since the parent no longer appears at each call.

The existing tests on width and float mode already exercise the two input controls. If I wanted to pin down the form more tightly, a test would check the object names, that the labels and inputs are children of `frame`, that `horizontalLayout_2` has six items in the order above, and that both layouts have a spacing of 0 and empty margins. Such checks would hold before and after the change, which is the right property for a pure refactoring.

@@ -16,8 +16,40 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 
-// Each control is created with the frame or the widget as its parent, so Qt's parent chain deletes
-// it. The struct itself holds plain pointers and owns nothing.
+namespace {
+
+// Gives the owner a horizontal layout without gaps between the items and without margins.
+QHBoxLayout* createRow(QWidget* owner, const QString& objectName)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setObjectName(objectName);
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Creates a named control and appends it to the row. Its parent is the widget that the row lays
+// out, so the row has to be installed on a widget already.
+template <typename Control>
+Control* addControl(QHBoxLayout* row, const QString& objectName)
+{
+    auto* control = new Control(row->parentWidget());
+    control->setObjectName(objectName);
+    row->addWidget(control);
+    return control;
+}
+
+// Appends a gap that takes up the spare width of the row.
+void addExpandingSpacer(QHBoxLayout* row)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+} // namespace
+
+// Each control gets the frame or the widget as its parent, through the row that it is placed in,
+// so Qt's parent chain deletes it. The struct itself holds plain pointers and owns nothing.
+// The texts stay literal arguments of translate(), because lupdate finds them only there.
 void TaEditorAddImageExtWidgetUi::setupUi(QWidget* widget)
 {
     if (widget->objectName().isEmpty())
@@ -25,37 +57,24 @@
     widget->resize(882, 33);
     widget->setWindowTitle(QCoreApplication::translate("TaEditorAddImageExtWidgetUi", "Form"));
 
-    horizontalLayout = new QHBoxLayout(widget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    frame = new QFrame(widget);
-    frame->setObjectName(QStringLiteral("frame"));
+    horizontalLayout = createRow(widget, QStringLiteral("horizontalLayout"));
+    frame = addControl<QFrame>(horizontalLayout, QStringLiteral("frame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    horizontalLayout_2 = new QHBoxLayout(frame);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(QCoreApplication::translate("TaEditorAddImageExtWidgetUi", "Width:"), frame);
-    label->setObjectName(QStringLiteral("label"));
-    horizontalLayout_2->addWidget(label);
-    widthSpinBox = new QSpinBox(frame);
-    widthSpinBox->setObjectName(QStringLiteral("widthSpinBox"));
+
+    horizontalLayout_2 = createRow(frame, QStringLiteral("horizontalLayout_2"));
+    label = addControl<QLabel>(horizontalLayout_2, QStringLiteral("label"));
+    label->setText(QCoreApplication::translate("TaEditorAddImageExtWidgetUi", "Width:"));
+    widthSpinBox = addControl<QSpinBox>(horizontalLayout_2, QStringLiteral("widthSpinBox"));
     // The range also bounds what widthPercent() can return, because a spin box clamps to it:
     // setting 150 gives 100, setting 0 gives 1.
     widthSpinBox->setRange(1, 100);
     widthSpinBox->setSuffix(QCoreApplication::translate("TaEditorAddImageExtWidgetUi", "%"));
-    horizontalLayout_2->addWidget(widthSpinBox);
-    horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_2 = new QLabel(QCoreApplication::translate("TaEditorAddImageExtWidgetUi", "Float:"), frame);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    horizontalLayout_2->addWidget(label_2);
-    floatComboBox = new QComboBox(frame);
-    floatComboBox->setObjectName(QStringLiteral("floatComboBox"));
-    horizontalLayout_2->addWidget(floatComboBox);
-    horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    horizontalLayout->addWidget(frame);
+    addExpandingSpacer(horizontalLayout_2);
+    label_2 = addControl<QLabel>(horizontalLayout_2, QStringLiteral("label_2"));
+    label_2->setText(QCoreApplication::translate("TaEditorAddImageExtWidgetUi", "Float:"));
+    floatComboBox = addControl<QComboBox>(horizontalLayout_2, QStringLiteral("floatComboBox"));
+    addExpandingSpacer(horizontalLayout_2);
 }
 
 TaEditorAddImageExtWidget::TaEditorAddImageExtWidget(QWidget* parent)
